The tests for ReadFileBytes check the limit at only two values, 100 and 4, against a ten-byte text file. A reader that goes wrong exactly at the file's length, stops at a zero byte, loses a piece of a long file or handles a size above 32 bits badly would still pass. Please cover limits around the file's length and zero, empty files, all byte values, a file of about a million bytes and one beyond 4 GiB where the file system allows it. Failures should say which limit was in use, and long contents should not flood the output.

The table in ReadsRegularFilesThroughLinksUpToTheLimit is where successful reads are checked. It writes "0123456789" to file.txt and reads it with a limit of 100 and a limit of 4, then reads it once through link.txt with a limit of 100. The remaining rows are about paths that fail. The successful reads therefore stand for one short text file and two limits that are both far from its length.

The contract is wider than that. ReadFileBytes is declared to return the first limit bytes of a regular file, or all of it when the file is shorter. This says something about the case where the limit equals the length, about a limit of zero, about a file with no bytes, and about contents that are not text. None of these is pinned down by the rows for limits 100 and 4.

The cheapest gap to close is the boundary. For the ten-byte file, limit 4 gives "0123" and limit 100 gives all ten digits, and both results are already expected. I add limits 9, 10 and 11, which must give "012345678", "0123456789" and "0123456789". A comparison that is off by one at the end of the file can satisfy both present rows, but it has a much harder time with three neighbouring limits. Limit 0 must give an empty string with no failure, because the existing comment already says that reaching the limit is not a failure.

The empty file belongs in the same table. It must come back as no bytes and no failure, both for limit 100 and for limit 0. This matters because an empty result is also what the rows for missing.txt and below.txt expect, and there it comes with a failure. Only the failure field tells an empty file from one that cannot be read. I also read the link with limit 4, so that the limit is checked through a link as well as the whole contents.

Adding rows makes an existing awkwardness worse. The checks in the loop add only c.path to the compared values when they fail, and already two rows share the path of file.txt and differ only in the limit and the expected bytes. With six rows for that file, the path alone would leave the reader of a failure guessing. The messages therefore have to include c.limit too. The comparisons themselves stay as strict as they are.

Byte values need a test of their own. Digits cannot show a reader that treats the contents as a C string, translates line ends or takes 0xFF for the end of the file. I build a string of the 256 possible values in order, so that byte number n has value n. Limit 1 then returns just the zero byte, limit 11 ends right after the newline, limit 14 right after the carriage return, and limit 27 right after 0x1A. Limits 256 and 300 both return the whole string, including 0xFF at its end.

A long file covers a different kind of mistake. A single read call may give fewer bytes than it is asked for, and a reader that fills a buffer must put the pieces together correctly. How ReadFileBytes reads internally is not something the test should depend on, so I choose a length of 1000003 bytes and limits around 4096 and 65536, which are common buffer sizes, as well as limits around the length itself. The contents repeat every 251 bytes. Because 251 is an odd prime, moving by any power of two lands on a different value, so a lost or repeated block of 4096 bytes changes what follows it. A period of 256 would hide exactly that fault.

The last case is a size that does not fit in 32 bits. I write the ten digits and grow the file to 4 GiB plus 5 bytes. The added part is a hole, which normally takes no room on the disk and reads as zero bytes. If some code cut the size down to 32 bits, it would see 5 and return "01234" for a limit of 100. The right answer is the ten digits followed by ninety zero bytes. A limit of 4 must still give "0123".

Not every file system accepts a file of that length, and a limit on file size may forbid it too. That is a property of the machine and no fault of the reader, so I use the overload of resize_file that takes an error_code and skip the test with the system's message. The other new cases need nothing more than an ordinary temporary folder.

The three new tests share one comparison, so I put it in the fixture as a static helper that takes the known contents, the path and the limit. I don't use EXPECT_EQ on the strings there, because a mismatch in a million bytes would print both of them. The helper compares the strings for equality and reports the two sizes and the position of the first difference. For the 32-bit mistake above, that message says that 5 bytes came back, that 100 were expected and that the first difference is at 5. The table keeps EXPECT_EQ, since its strings have at most ten bytes and are useful to see in full.

I considered putting the long contents into the table as well. Its bytes column holds the expected result of each row, so every limit would need its own long string, and a failure would print it. Taking substr(0, limit) of one known string expresses the contract more directly, and substr already handles a limit beyond the end by returning everything there is.

Besides that, the helper needs the headers for std::mismatch and std::size_t, and the large file needs those for std::uintmax_t and std::error_code. The opening comment should mention that contents are compared around the limit. All the new expectations follow from the declared contract of ReadFileBytes. If one of them fails, I would take that as a fault in the reader and would not relax the check.

@@ -3,6 +3,8 @@
  * kinds with NotRegular instead of waiting on them. The fixture gives a test an empty folder in
  * which it builds its files. Reads that could hang run under a Watchdog, whose action supplies
  * what a blocked reader waits for, so a failure is reported and the test run does not hang.
+ * What is read is compared byte for byte with known contents, for limits below, at and beyond the
+ * length of the file.
  */
 #include "core/files/file_read.h"
 
@@ -13,10 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "support/save_situations.h"
 
@@ -41,6 +47,19 @@
         fs::create_directories(folder_);
     }
     void TearDown() override { fs::remove_all(folder_); }
+
+    // Expects a read of path to give the first limit bytes of contents. A mismatch is reported by
+    // sizes and position, as the bytes of a long file would bury the message.
+    static void ExpectStartOf(const std::string& contents, const fs::path& path, std::size_t limit) {
+        const files::FileBytes read = ReadFileBytes(path, limit);
+        const std::string expected = contents.substr(0, limit);
+        const auto differs =
+            std::mismatch(read.bytes.begin(), read.bytes.end(), expected.begin(), expected.end()).first;
+        EXPECT_FALSE(read.failure.has_value()) << path << ", limit " << limit;
+        EXPECT_TRUE(read.bytes == expected)
+            << path << ", limit " << limit << ": got " << read.bytes.size() << " bytes, expected " << expected.size()
+            << ", first difference at " << (differs - read.bytes.begin());
+    }
 
     fs::path folder_;
 };
@@ -95,6 +114,7 @@
 TEST_F(FileReadTest, ReadsRegularFilesThroughLinksUpToTheLimit) {
     const fs::path file = folder_ / "file.txt";
     WriteBytes(file, "0123456789");
+    WriteBytes(folder_ / "empty.txt", "");
     fs::create_symlink("file.txt", folder_ / "link.txt");
     // Reaching the limit is not a failure: 4 of the 10 bytes come back with no error. A path that
     // goes on below a regular file gives ENOTDIR, not ENOENT.
@@ -105,16 +125,61 @@
         std::optional<FileFailure> failure;
     } cases[] = {
         {file, 100, "0123456789", std::nullopt},
+        {file, 11, "0123456789", std::nullopt},
+        {file, 10, "0123456789", std::nullopt},
+        {file, 9, "012345678", std::nullopt},
         {file, 4, "0123", std::nullopt},
+        {file, 0, "", std::nullopt},
         {folder_ / "link.txt", 100, "0123456789", std::nullopt},
+        {folder_ / "link.txt", 4, "0123", std::nullopt},
+        {folder_ / "empty.txt", 100, "", std::nullopt},
+        {folder_ / "empty.txt", 0, "", std::nullopt},
         {folder_ / "missing.txt", 100, "", FileFailure::FromErrno(ENOENT)},
         {file / "below.txt", 100, "", FileFailure::FromErrno(ENOTDIR)},
     };
     for (const auto& c : cases) {
         const files::FileBytes read = ReadFileBytes(c.path, c.limit);
-        EXPECT_EQ(read.bytes, c.bytes) << c.path;
-        EXPECT_EQ(read.failure, c.failure) << c.path;
+        EXPECT_EQ(read.bytes, c.bytes) << c.path << ", limit " << c.limit;
+        EXPECT_EQ(read.failure, c.failure) << c.path << ", limit " << c.limit;
     }
 }
 
+// Zero bytes, line ends, 0x1A and 0xFF mean something to code that expects text; here they are
+// bytes like the others.
+TEST_F(FileReadTest, KeepsEveryByteValue) {
+    const fs::path file = folder_ / "binary.txt";
+    std::string contents;
+    for (int value = 0; value < 256; ++value) contents.push_back(static_cast<char>(value));
+    WriteBytes(file, contents);
+    // The first four end just after the zero byte, the newline, the carriage return and 0x1A.
+    const std::size_t limits[] = {1, 11, 14, 27, 256, 300};
+    for (const std::size_t limit : limits) ExpectStartOf(contents, file, limit);
+}
+
+// A file this long may take several reads, whose pieces must join without a gap or a repeat.
+TEST_F(FileReadTest, ReadsALongFileInOnePiece) {
+    const fs::path file = folder_ / "long.txt";
+    // 251 is an odd prime, so a block lost or repeated, its size a power of two, changes the bytes
+    // that follow.
+    std::string contents;
+    for (std::size_t i = 0; i < 1000003; ++i) contents.push_back(static_cast<char>(i % 251));
+    WriteBytes(file, contents);
+    const std::size_t size = contents.size();
+    // Around common buffer sizes and around the end of the file.
+    const std::size_t limits[] = {4095, 4096, 4097, 65535, 65536, 65537, size - 1, size, size + 1};
+    for (const std::size_t limit : limits) ExpectStartOf(contents, file, limit);
+}
+
+TEST_F(FileReadTest, ReadsTheStartOfAFileBeyond4GiB) {
+    const fs::path file = folder_ / "huge.txt";
+    WriteBytes(file, "0123456789");
+    // The size cut down to 32 bits would be 5. What is added is a hole, which reads as zero bytes.
+    std::error_code error;
+    fs::resize_file(file, (std::uintmax_t{1} << 32) + 5, error);
+    if (error) GTEST_SKIP() << "cannot make a file beyond 4 GiB: " << error.message();
+    const std::string start = "0123456789" + std::string(90, '\0');
+    ExpectStartOf(start, file, 4);
+    ExpectStartOf(start, file, 100);
+}
+
 }  // namespace
